When a term or row buffer cannot grow, storing a tree's term reports failure but has already changed the record. Depending on which growth failed, the group may have lost its last term and list one that was never counted, or the refused term is filed in full. Whoever reads or retries such a record gets a wrong polynomial. A refused term should leave the record's terms, groups and counts exactly as they were, so a term that could not be stored is no longer filed. Successful stores must give the same order, coefficients and trace lines as today.

The return value of store_term says whether the term went in, but on the failing paths the record does not agree with it. The cause is the order of the work. The function first moves the rows of the column, then writes the new term number, and only then asks for more memory. By the time resize can fail, the column has already been changed, and nothing puts it back.

There are two failing paths and they leave different damage. In the first, write_term fills the entry at toterms, finds that toterms + 1 has reached maxtermlist, and returns 1 when resize fails. At that moment the rows from position on have moved down by one and the row at position names the new entry. Neither toterms nor polycount[r] has been raised. The old last term of the group now sits one row beyond the count, and a number equal to toterms sits inside it.

Let me put values on that. Suppose maxtermlist is 5762, toterms is 5761, and the column holds three rows naming terms 4, 9 and 12. A new key belongs at row 1. Today the rows become 4, 5761, 9, 12, then 5761 + 1 >= 5762 asks for growth and the growth fails. polycount[r] is still 3, so a reader sees 4, 5761, 9. Term 12 has dropped out, and term 5761 is listed although toterms says that entry is not in use.

The second path is the opposite. When polycount[r] has just been raised and polycount[r] + 1 >= maxpoly holds, poly has to grow. If that fails, the function also returns 1, yet the term is completely filed. With maxpoly at 134 and 132 rows in the column, the new term makes the count 133, 133 + 1 >= 134 holds, and the failed growth reports a refusal for a term that is there. A caller that stores the same tree again adds its sign a second time.

The tree enumeration and the split search both test the result of store_term, and they probably give the formula up when it is not 0, so a damaged record may well be released before anyone reads it. I still don't want correctness to depend on that. The failure result should mean one thing, namely that the term is not in the record and everything else is as it was.

One way out would be to undo the work: move the rows back after a failed entry growth, and take the term out again after a failed row growth. That needs a separate undo for each path, and each undo would run only when memory is short, which is the least exercised situation. Doing everything that can fail first is simpler. Once both buffers have room, the insertion consists of plain assignments and cannot stop halfway.

So write_term splits into two parts. reserve_entry keeps the growth of termlist and termvalue, with the same condition on toterms + 1, because toterms has not been raised at that point in either version. reserve_row takes the growth of poly. Its condition has to change form, because it now runs before the count is raised: today's test on the raised count plus 1 becomes polycount[r] + 2 against maxpoly. In the example with 132 rows, 132 + 2 reaches 134, so growth is requested for the same term as before.

insert_term then does the moving, the writing and both increments, and returns nothing because nothing in it can fail. In the first example the reservation fails before it is called, so the rows stay 4, 9, 12, polycount[r] stays 3 and toterms stays 5761. The entry at 5761 is not written either, whereas today it keeps the refused key and its sign.

The order of the two reservations matters for the trace. Today, when one term triggers both growths, the line about termlist and termvalue comes before the line about poly. Calling reserve_entry before reserve_row keeps that order, and a failed entry growth still returns before poly is touched. An allocation test that makes a numbered call fail therefore meets the same sequence of requests. If the entries grow and the rows then fail, the larger term capacity stays. That is unused room and not a change to the terms, so I don't give it back.

The empty column has a branch of its own today, with a second call to write_term. Keeping it would mean a second place that has to reserve and insert in the right order. The general path can serve it: with c equal to 0 the search does not run, the row is 0 and no rows move. The only formal difference is that reserve_row now also looks at a first term. With maxpoly at 134 the sum 0 + 2 is far below it, so no growth is requested.

I also want the search to end in a single plain answer before anything is reserved. The present loop carries position next to lo, hi and mid, and uses -1 to signal that an equal term was found. I change it to a half-open range, where lo ends as the row of the new term. An equal term adds its sign and returns 0 directly. It asks for no room, just as today.

The two loops may probe different rows. With two rows in the column, the present one starts at (2 - 1) / 2, which is row 0, while the new one starts at row 1. The result is still the same, because the column is in strictly descending order: there is exactly one equal row or exactly one place for a new key. A key smaller than both rows gives row 2 in both versions, and a key larger than both gives row 0.

The check in front of the search, that toterms is below maxtermlist and c is below maxpoly, stays. Its comment credits the growth with keeping that room, and this becomes true after a failed growth as well, since the counts no longer move towards the capacity. It is worth saying so there. The description of store_term should also state what a result of 1 means for the record, because callers may now rely on it.

A test should fill a record until the next new term needs more entries, arm alloc_hook_arm so that all later calls fail, and store a key that belongs in the middle of a column. It should expect 1, then compare toterms, polycount and every row with a copy taken before. A second case does the same at the row limit and expects the count to stay at 132. After disarming the hook, storing the same term again should return 0 and leave its coefficient equal to the sign passed in. That last check catches a term which was filed in spite of the refusal. Failing every later call matters, because resize tries smaller steps when memory is short and a single failure would not refuse the term.

@@ -94,12 +94,9 @@
     }
 }
 
-// Writes the new term at entry toterms and keeps one entry free after it.
-static int write_term(TermRecord& rec, const int32_t* key, int sign) {
-    TermEntry& t = rec.termlist[rec.toterms];
-    std::memcpy(t.mult, key, sizeof t.mult);
-    t.coef = sign;
-    t.corrected = 0;
+// Makes room for the next term so that one entry stays free after it. When
+// the buffers cannot grow, returns 1 with the stored terms as they were.
+static int reserve_entry(TermRecord& rec) {
     if (rec.toterms + 1 >= rec.maxtermlist) {
         if (traced(PRINT_STATS)) std::printf("resizing termlist and termvalue\n");
         const int32_t old = rec.maxtermlist;
@@ -111,76 +108,12 @@
         if (failed) return 1;
         clear_terms(rec.termlist, rec.termvalue, old, rec.maxtermlist);
     }
-    ++rec.toterms;
-    return 0;
-}
-
-// Files one common tree: its key is the multiplicity of every canonical
-// branch among the accepted edges. Column `reactive` of poly stays in
-// descending lexicographic order of the keys, so an equal term is found by
-// binary search and only term numbers move on insertion.
-int store_term(int sign, int reactive, int count, const int* edges, TermRecord& rec) {
-    int32_t key[MULT_COUNT] = {};
-    for (int i = 0; i < count; ++i) {
-        const int e = edges[i];
-        if (e < 1 || e >= EDGE_CAP) continue;
-        const int b = graph.dbranchmap[e];
-        if (b >= 0 && b < MULT_COUNT) ++key[b];
-    }
-
-    if (traced(DEBUG_256)) {
-        std::printf("%2d,%2d,%2d,%2d,%2d,%2d:", net.netlist_counter, analysis.evalseq, 0, 0, reactive, sign);
-        for (int i = 0; i < count; ++i) std::printf(",%3d", edges[i]);
-        std::printf("\n");
-    }
-    if (traced(DEBUG_512)) return 0;
-
-    // The reactive count is at most the tree size, within the power groups;
-    // refuse anything else rather than write outside the table.
-    if (reactive < 0 || reactive >= rec.groups || reactive >= WORK_GROUPS) {
-        std::printf("reactive count %d outside the power groups\n", reactive);
-        return 1;
-    }
-    const int r = reactive;
-    const int32_t c = rec.polycount[r];
-    // Kept by the growth below: a free term entry and a free row in every column.
-    if (rec.toterms >= rec.maxtermlist || c >= rec.maxpoly) return 1;
-
-    if (c == 0) {
-        poly_at(rec, 0, r) = rec.toterms;
-        if (write_term(rec, key, sign)) return 1;
-        rec.polycount[r] = 1;
-        return 0;
-    }
-
-    int32_t lo = 0;
-    int32_t hi = c - 1;
-    int32_t mid = (c - 1) / 2;
-    int32_t position = 0;
-    while (lo <= hi && position >= 0) {
-        TermEntry& t = rec.termlist[poly_at(rec, mid, r)];
-        int i = 0;
-        while (i < MULT_COUNT && t.mult[i] == key[i]) ++i;
-        if (i == MULT_COUNT) {
-            t.coef += sign;
-            position = -1;
-        } else if (t.mult[i] < key[i]) {
-            hi = mid - 1;
-            position = mid;
-        } else {
-            lo = mid + 1;
-            position = mid + 1;
-        }
-        mid = (lo + hi) / 2;
-    }
-    if (position < 0) return 0;
-
-    for (int32_t row = c - 1; row >= position; --row) poly_at(rec, row + 1, r) = poly_at(rec, row, r);
-    poly_at(rec, position, r) = rec.toterms;
-    if (write_term(rec, key, sign)) return 1;
-    ++rec.polycount[r];
-
-    if (rec.polycount[r] + 1 >= rec.maxpoly) {
+    return 0;
+}
+
+// The same for the rows: column r has one row free after the next term's.
+static int reserve_row(TermRecord& rec, int r) {
+    if (rec.polycount[r] + 2 >= rec.maxpoly) {
         if (traced(PRINT_STATS)) std::printf("resizing poly\n");
         const int32_t old = rec.maxpoly;
         void* poly = rec.poly;
@@ -190,6 +123,77 @@
         std::memset(rec.poly + static_cast<size_t>(old) * rec.groups, 0,
                     static_cast<size_t>(rec.maxpoly - old) * row_bytes(rec));
     }
+    return 0;
+}
+
+// Writes the new term at entry toterms and files it at `row` of column r.
+// The room is reserved before, so that nothing here can fail.
+static void insert_term(TermRecord& rec, int r, int32_t row, const int32_t* key, int sign) {
+    TermEntry& t = rec.termlist[rec.toterms];
+    std::memcpy(t.mult, key, sizeof t.mult);
+    t.coef = sign;
+    t.corrected = 0;
+    for (int32_t i = rec.polycount[r]; i > row; --i) poly_at(rec, i, r) = poly_at(rec, i - 1, r);
+    poly_at(rec, row, r) = rec.toterms;
+    ++rec.toterms;
+    ++rec.polycount[r];
+}
+
+// Files one common tree: its key is the multiplicity of every canonical
+// branch among the accepted edges. Column `reactive` of poly stays in
+// descending lexicographic order of the keys, so an equal term is found by
+// binary search and only term numbers move on insertion. All the memory a new
+// term needs is reserved before the record changes: when the result is 1, the
+// term is not stored and the terms, groups and counts are as they were.
+int store_term(int sign, int reactive, int count, const int* edges, TermRecord& rec) {
+    int32_t key[MULT_COUNT] = {};
+    for (int i = 0; i < count; ++i) {
+        const int e = edges[i];
+        if (e < 1 || e >= EDGE_CAP) continue;
+        const int b = graph.dbranchmap[e];
+        if (b >= 0 && b < MULT_COUNT) ++key[b];
+    }
+
+    if (traced(DEBUG_256)) {
+        std::printf("%2d,%2d,%2d,%2d,%2d,%2d:", net.netlist_counter, analysis.evalseq, 0, 0, reactive, sign);
+        for (int i = 0; i < count; ++i) std::printf(",%3d", edges[i]);
+        std::printf("\n");
+    }
+    if (traced(DEBUG_512)) return 0;
+
+    // The reactive count is at most the tree size, within the power groups;
+    // refuse anything else rather than write outside the table.
+    if (reactive < 0 || reactive >= rec.groups || reactive >= WORK_GROUPS) {
+        std::printf("reactive count %d outside the power groups\n", reactive);
+        return 1;
+    }
+    const int r = reactive;
+    const int32_t c = rec.polycount[r];
+    // Kept by the reservations below, even when one of them fails: a free term
+    // entry and a free row in every column.
+    if (rec.toterms >= rec.maxtermlist || c >= rec.maxpoly) return 1;
+
+    // lo ends as the row of the new term: 0 in an empty column, otherwise
+    // behind every term with a greater key.
+    int32_t lo = 0;
+    int32_t hi = c;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        TermEntry& t = rec.termlist[poly_at(rec, mid, r)];
+        int i = 0;
+        while (i < MULT_COUNT && t.mult[i] == key[i]) ++i;
+        if (i == MULT_COUNT) {
+            t.coef += sign;
+            return 0;
+        }
+        if (t.mult[i] < key[i])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+
+    if (reserve_entry(rec) || reserve_row(rec, r)) return 1;
+    insert_term(rec, r, lo, key, sign);
     return 0;
 }
 
